The command table stops the build when an entry is out of place, but it accepts two commands with the same shortcut, or two whose language keys coincide. Qt treats a shared shortcut as ambiguous, and with a shared language key one command can show the other's translated caption or hint. Both mistakes are easy to make when an entry is copied for a new command. The build should fail with a clear message in either case, also when the two shortcuts list Ctrl, Alt and Shift in a different order. Commands without a shortcut stay allowed, and the keys stay as they are.

The table has one compile-time guard, InEnumOrder, and it looks at position alone. Its static_assert message says exactly that: one entry per command, in the order of TCommand. Nothing at this point reads the shortcut or the names, so an entry in the right place passes whatever its text fields contain.

Two of those fields have to be unique for the window to work. When two enabled actions in the same window have one key sequence, Qt reports the sequence as ambiguous and normally triggers neither action. A language key selects one text from a language file, so two commands with the same key get the same translation even though their English captions differ. The code that creates the actions uses CaptionKey and HintKey for this lookup, and the language file test collects the keys with try_emplace, which keeps the first text and ignores a second one without complaint. Neither place is therefore likely to report a clash.

Take a new command whose entry starts as a copy of MenuFileNew and still has Ctrl+N. With its own command value in the right position, InEnumOrder returns true and the program builds with two owners of Ctrl+N. With the new check, ParseShortcut gives ctrl set and the key N for both entries, UniqueShortcuts returns false, and the build stops with the message that two commands share a shortcut.

Comparing the shortcut strings directly would be shorter, but the field is QKeySequence text, where the order of the modifiers has no meaning. Ctrl+Alt+S and Alt+Ctrl+S differ as strings and are the same key press. I therefore split the text into three flags and the remaining key. Both spellings then become ctrl and alt set, shift clear and the key S, and the defaulted comparison of TShortcut finds them equal. Because only a leading modifier with its plus sign is taken off, a shortcut such as Ctrl++ correctly keeps the plus sign as its key.

An empty shortcut means that the command has none, and many commands may share that. UniqueShortcuts skips such an entry before parsing, and its slot in the local array keeps the default value with an empty key and no flag set. Text that is not empty always leaves either a flag or a key behind, so a real shortcut can never match one of these skipped slots.

The language keys need a little more than a comparison of captions. A hint key is the caption key followed by Hint, so a command whose caption key is MenuFileNewHint would take the key that HintKey gives for MenuFileNewAction. UniqueLanguageKeys compares the caption keys with each other and also compares each key that ends in Hint, without that ending, with the caption keys of the other commands. Two hint keys can only be equal when their caption keys are equal, so they need no separate comparison.

This second rule ignores whether the other command has a hint text at all. HintKey returns a key even for an empty hint, and a hint may be written later, so reserving the key from the start is simpler and safer than an exception that depends on another field.

At present the caption key can only be worked out through CaptionKey, which returns a std::u16string from FromUtf8. FromUtf8 is declared as an ordinary function, so a static_assert cannot call it. Writing the rule a second time for the check would let the two versions drift apart, and the check would then approve keys that the program does not use. I move the rule into CaptionKeyText, a constexpr function that returns a std::string_view, and CaptionKey converts its result. The Hint ending becomes one constant for the same reason, used by both HintKey and the check.

The results of the two public functions stay the same. For MenuFileNewAction, CaptionKey gives MenuFileNew before and after, because the same six letters are taken off before the conversion. PointersSortAscAction still gives MenuProjectPointersAscSort, because an explicit captionKey is returned before the suffix rule is reached. HintKey adds the same four letters, now converted from the shared constant, so existing language files keep matching.

A unit test that walks CommandTable could find the same clashes, but only when someone runs it, and it would move a rule of this table away from the place where entries are written. The static_assert next to InEnumOrder fails as soon as the file is compiled, and it costs nothing at run time. Both checks keep the parsed values in a local array and compare those, because repeating the string parsing for every pair could come close to a compiler's limit on constant evaluation.

The shortcut comparison has limits that I accept. It is case-sensitive, it knows the modifiers Ctrl, Alt and Shift, and it does not know that Qt accepts two names for some keys, such as Del and Delete. Covering all of that would mean rebuilding much of QKeySequence in constexpr code. The comment on ParseShortcut states that modifiers and keys are compared in the spelling of the table, so the next person who adds an entry knows what is expected.

The entries as they stand have to satisfy both checks, which they probably do, and the compiler settles that at once. No new run-time test is needed for the rejections, since a clash can no longer reach a running program. What a test should pin down is that the move changes no key: MenuFileNew and MenuFileNewHint for MenuFileNew, MenuProjectPointersAscSort and its hint key for PointersSortAsc, and Export for a name without the Action ending. I also extend the comment at the top of the file and the one above the table, so that both mention the new rule.

@@ -3,8 +3,9 @@
  * derives their language keys. The array doubles as an index: a command's numeric value is its
  * position, so a lookup is a plain subscript, and a compile-time check keeps that true. Callers
  * either walk the whole table, as the constructor of TMainActions does to create its actions, or
- * fetch one entry by command, and can pass an entry on to the key functions. Nothing here changes
- * at run time, so no call has to come first.
+ * fetch one entry by command, and can pass an entry on to the key functions. Two more compile-time
+ * checks refuse a shortcut or a language key that belongs to two commands. Nothing here changes at
+ * run time, so no call has to come first.
  */
 #include "ui/main_window/command_table.h"
 
@@ -23,7 +24,9 @@
 // entry that sets a tag must write captionKey before it, with nullptr for none, as MenuEditLoad
 // does. An absent shortcut or hint is an empty string and not nullptr, because TMainActions reads
 // the first character of both without a null check. The action name also becomes the QAction's
-// object name, so renaming it changes that and, where captionKey is null, the language keys.
+// object name, so renaming it changes that and, where captionKey is null, the language keys. A
+// shortcut and a language key may each belong to one command only; UniqueShortcuts and
+// UniqueLanguageKeys stop the build otherwise.
 constexpr std::array kCommands = {
     TCommandInfo{C::MenuFileNew, "MenuFileNewAction", "New Project", "Ctrl+N",
                  "Creates a new project"},
@@ -164,6 +167,48 @@
                  "Goes to the previous untranslated string"},
 };
 
+// The ending that makes a hint key of a caption key, for HintKey and UniqueLanguageKeys alike.
+constexpr std::string_view kHintSuffix = "Hint";
+
+// The caption key as a view over the table's literals, which a compile-time check can read too.
+constexpr std::string_view CaptionKeyText(const TCommandInfo& info) {
+  // An explicit key wins and is taken as it stands: the suffix rule below is not applied to it.
+  if (info.captionKey) return info.captionKey;
+  std::string_view name = info.actionName;
+  // Names need not end in "Action": Export and ImportCsv have no suffix and pass unchanged. The 6
+  // is the length of the suffix tested for, so the two must change together.
+  if (name.ends_with("Action")) name.remove_suffix(6);
+  return name;
+}
+
+// A shortcut in parts, so that "Ctrl+Alt+S" and "Alt+Ctrl+S" compare equal.
+struct TShortcut {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  std::string_view key;
+  bool operator==(const TShortcut&) const = default;
+};
+
+// Takes the leading modifiers off; the rest is the key, which may itself be "+". Modifiers and
+// keys are compared in the spelling of the table: "ctrl+" or "Delete" for "Del" is not recognised.
+constexpr TShortcut ParseShortcut(std::string_view text) {
+  TShortcut result;
+  const auto take = [&text](std::string_view modifier) {
+    if (!text.starts_with(modifier)) return false;
+    text.remove_prefix(modifier.size());
+    return true;
+  };
+  while (true) {
+    if (take("Ctrl+")) result.ctrl = true;
+    else if (take("Alt+")) result.alt = true;
+    else if (take("Shift+")) result.shift = true;
+    else break;
+  }
+  result.key = text;
+  return result;
+}
+
 // Compares position and command value at compile time. With MenuFileNew at 0 and MenuFileOpen at
 // 1, swapping the two entries makes index 0 hold value 1 and gives false. An entry left out of the
 // middle moves the following ones down: the entry now at i has the value i + 1, which fails too. A
@@ -180,6 +225,33 @@
 // command, or read past the end for a command without one.
 static_assert(InEnumOrder(), "one entry per command, in the order of TCommand");
 
+// Compares each shortcut with those before it. An empty one means none and may repeat.
+constexpr bool UniqueShortcuts() {
+  std::array<TShortcut, kCommands.size()> shortcuts{};
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
+    if (!*kCommands[i].shortcut) continue;
+    shortcuts[i] = ParseShortcut(kCommands[i].shortcut);
+    for (size_t k = 0; k < i; ++k)
+      if (shortcuts[k] == shortcuts[i]) return false;
+  }
+  return true;
+}
+static_assert(UniqueShortcuts(), "two commands share a shortcut");
+
+// Refuses equal caption keys, and a caption key that is the hint key of another command.
+constexpr bool UniqueLanguageKeys() {
+  std::array<std::string_view, kCommands.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = CaptionKeyText(kCommands[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string_view base = keys[i];
+    if (base.ends_with(kHintSuffix)) base.remove_suffix(kHintSuffix.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (k != i && (keys[k] == keys[i] || keys[k] == base)) return false;
+  }
+  return true;
+}
+static_assert(UniqueLanguageKeys(), "two commands share a language key");
+
 }  // namespace
 
 // The span refers to the constant array itself, so it stays valid for the whole run, and so do
@@ -198,15 +270,7 @@
 // Gives the key in UTF-16. For MenuFileNewAction the last six letters go and MenuFileNew is left;
 // PointersSortAscAction names its own key, MenuProjectPointersAscSort, which is used whole.
 std::u16string CaptionKey(const TCommandInfo& info) {
-  // An explicit key wins and is taken as it stands: the suffix rule below is not applied to it.
-  if (info.captionKey) return FromUtf8(info.captionKey);
-  // A view over the table's literal, so shortening it moves only the end of the view and leaves
-  // the action name whole.
-  std::string_view name = info.actionName;
-  // Names need not end in "Action": Export and ImportCsv have no suffix and pass unchanged. The 6
-  // is the length of the suffix tested for, so the two must change together.
-  if (name.ends_with("Action")) name.remove_suffix(6);
-  return FromUtf8(name);
+  return FromUtf8(CaptionKeyText(info));
 }
 
 // Builds on CaptionKey so that an explicit caption key carries over to the hint:
@@ -214,7 +278,7 @@
 // MenuFileNewHint. A key comes back even for an entry with an empty hint, such as Export, so
 // TMainActions checks the hint text before it asks for the key.
 std::u16string HintKey(const TCommandInfo& info) {
-  return CaptionKey(info) + u"Hint";
+  return CaptionKey(info) + FromUtf8(kHintSuffix);
 }
 
 }  // namespace trelvan::ui
